When a module's page is short, for example in a small window or with a long translation, the guide shown in place of the empty grid squeezes its column into the height there is. Texts are then cut off, and nothing lets the user reach the rest. A new user sees this page first, so it has to stay readable. Let the guide scroll when its contents do not fit, and bring a button into view when the keyboard moves the focus to it. Where everything fits, placement, colours and tab order should stay as they are.

The guide puts its column straight into layouts that belong to the widget itself. `outer` is a `QHBoxLayout` on `this` with margins of 24 pixels, and `middle` stacks a stretch of 1, the column and a stretch of 2. That works as long as there is spare height to divide. When there is none, both stretches are already at zero and the layout can only make the column smaller than it needs to be.

The labels inside the column are probably word-wrapped, since the column is limited to 560 pixels and holds whole sentences. For such a label, Qt reports a minimum size hint of about one line, because the real height depends on the width. The guide therefore tells its parent that it can be quite short, and the parent may well make it that short. The label then draws as many lines as fit and drops the others without any sign.

Here is an example with an assumed text height. Suppose the column needs 320 pixels at its current width and the page is 300 pixels high. The two margins take 48, which leaves 252, so the column is 68 pixels short and its widgets are squeezed. With a scroll area, the scrolled page becomes 368 pixels high inside a 300 pixel viewport, and the scroll range is those 68 pixels. Every line can be reached.

The opposite case must not change. On a page 800 pixels high, the same column leaves 800 - 48 - 320 = 432 spare pixels, which the stretches divide into 144 above and 288 below. With `setWidgetResizable(true)` the scrolled page grows to fill the viewport, so the same stretches see the same 432 pixels and give the same positions. No scroll bar appears, because the default policy shows one only when it is needed.

I considered giving the guide a minimum height computed from its width. That would push the requirement up to the window, which would then refuse to become small or would jump when the language changes. Shrinking fonts or spacing would only move the point at which text is lost. A scroll area is the ordinary Qt answer, and `QScrollArea` already handles contents whose height depends on their width.

The margins move into the scrolled page together with `outer`, and the guide gets a plain layout without margins around the scroll area. If the margins stayed outside, the scroll bar would stand 24 pixels in from the edge and the text would be cut at an invisible border. The scroll area has no frame. Its viewport and contents set no background role of their own, so they inherit `QPalette::Base` from the guide, and the labels keep the text colour that goes with it.

A scroll area normally takes the focus itself, which would add a tab stop with nothing to activate. I set `Qt::NoFocus` so that the tab order remains the buttons alone. Page Up and Page Down still work from a focused button, because the button ignores those keys and they travel up to the scroll area. The wheel works as well.

`QScrollArea` makes a focused child visible when Tab moves between widgets inside it, but its hook is not called when the focus arrives from a widget outside. Someone tabbing in from a toolbar could then land on a button below the visible part. A small subclass therefore watches the buttons and calls `ensureWidgetVisible` when one receives the focus. It does so only for the Tab, Backtab and shortcut reasons. If a mouse press also scrolled, a half-visible button could move from under the pointer before the release, and the click would be lost.

The least size needs care too. Left alone, a `QScrollArea` reports a very small minimum, so a window could become narrower than the button row and the guide would scroll sideways. I let the subclass return the minimum size hint of its contents plus the width of the vertical scroll bar. The least height is thus what the layouts ask for today, and the least width grows only by the bar. The hint depends on the button texts, so the subclass calls `updateGeometry` when a layout request reaches it. If a parent still forces a smaller width, a horizontal scroll bar remains as the fallback.

Callers need nothing new. The first-start code calls `setTexts` and then `setSpeciesMissing` on the guide, and the widgets behind those calls are the same objects with the same names, only nested deeper. `findChild` searches recursively, so lookups by object name still succeed. The species button is a null pointer in a guide without a species part, so it is checked before it is watched. The preferred size now comes from `QScrollArea`, which limits it; that probably does not matter for a page that fills its window, but I want to check it.

The order of construction matters slightly. I create the scrolled page as a child of the scroll area and call `setWidget` only after its layouts are complete, as Qt's documentation advises. Because the page already has the scroll area as its parent, it never becomes a window of its own, and the focus chain keeps the order in which the buttons were made.

A test should give a guide long texts and a height smaller than the column needs, then check that the vertical scroll bar has a range and that the description label is as tall as its `heightForWidth`. It should focus the last button with `Qt::TabFocusReason` and find it inside the viewport, and it should see no scrolling with `Qt::MouseFocusReason`. A tall guide should have a range of zero and the column at one third of the spare height. One more case should show the species hint on a short page and hide it again, so that the range follows the contents.

@@ -4,16 +4,20 @@
  * module has a species column. The constructor builds every widget, with object names formed from
  * the module's prefix, but sets no text. setTexts fills all texts later from a caller's key
  * lookup, and setSpeciesMissing shows or hides the species part. The buttons only emit signals;
- * nothing here acts on them.
+ * nothing here acts on them. The column lies in a scroll area, so a page too short for the texts
+ * scrolls instead of cutting them off.
  */
 #include "browse/widgets/ModuleGuide.h"
 #include "browse/widgets/ModulePageLook.h"
 
 #include "data/ModuleCatalog.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +53,51 @@
     return button;
 }
 
+// Holds the guide's contents: they fill it where there is room and scroll where there is not.
+class GuideScroller : public QScrollArea
+{
+public:
+    explicit GuideScroller(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);   // the buttons stay the only tab stops
+    }
+
+    // Scrolls the button into view when the keyboard moves the focus to it.
+    void follow(QPushButton *button) { button->installEventFilter(this); }
+
+    // No less than the contents ask for, so a narrow window does not make the guide scroll sideways.
+    QSize minimumSizeHint() const override
+    {
+        if (!widget())
+            return QScrollArea::minimumSizeHint();
+        return widget()->minimumSizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The contents changed, and with them perhaps the least size.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for the mouse: a button that moves between press and release loses the click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason)
+                ensureWidgetVisible(static_cast<QWidget *>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 QString ModuleGuide::descriptionKey(Module module)
@@ -68,7 +117,10 @@
     setBackgroundRole(QPalette::Base);
 
     // A column of readable width in the middle of the page.
-    auto *column = new QWidget(this);
+    auto *scroller = new GuideScroller(this);
+    scroller->setObjectName(prefix + QStringLiteral("GuideScroller"));
+    auto *page = new QWidget(scroller);
+    auto *column = new QWidget(page);
     // The text column never grows past 560 pixels; the stretches of the outer layouts place it
     // within the page.
     column->setMaximumWidth(560);
@@ -107,7 +159,7 @@
     // Horizontal stretch 1:4:1 keeps margins on both sides of the column. In the middle layout the
     // spare height splits 1:2 above and below, so with 300 spare pixels, 100 go above and 200
     // below, and the column sits above the centre.
-    auto *outer = new QHBoxLayout(this);
+    auto *outer = new QHBoxLayout(page);
     outer->setContentsMargins(24, 24, 24, 24);
     outer->addStretch(1);
     auto *middle = new QVBoxLayout;
@@ -116,6 +168,16 @@
     middle->addStretch(2);
     outer->addLayout(middle, 4);
     outer->addStretch(1);
+
+    // The margins above belong to the scrolled page, so the scroll bar stands at the guide's edge.
+    scroller->setWidget(page);
+    auto *whole = new QVBoxLayout(this);
+    whole->setContentsMargins(0, 0, 0, 0);
+    whole->addWidget(scroller);
+    for (QPushButton *button : {m_addNew, m_import, m_addSpecies}) {
+        if (button)   // a guide without a species part has no species button
+            scroller->follow(button);
+    }
 
     // Each signal carries m_module, so a receiver connected to several guides can tell which
     // module asked.
